The tests of the modal dialog handler exercise its short timeout only for a handler that takes the next dialog, over the exec of a single dialog. Nothing there pins what happens under the timeout when the handler takes every dialog, when a second dialog follows the one handled, when a modal widget is not a dialog, or when a dialog refuses a rejection. Please cover these cases, with the failure that names the widget wherever one is left open. Other GUI tests depend on these cases ending promptly with a useful name instead of hanging.

The helper `runHandler` is what makes the timeout testable here. It installs a `ModalDialogHandler` with `s_shortTimeoutMs`, which is 300, catches the failures in a `TestPartResultArray`, and returns the exec's result, the number of runs, the names of the dialogs left open and the time taken. Its limits come from two lines: the handler is always built with `ModalDialogHandler::Take::Next`, and the only thing it ever opens is `dialog.exec()` on the one `QDialog&` it is given.

Those two lines decide which cases can be written at all. A test can not ask for `Take::Every` together with the short timeout, can not open two dialogs in a row under one handler, and can not show a modal widget that has no `exec`. The handler's contract speaks of all three: it promises that `Take::Every` hands over a dialog that stays open again, and that any modal widget staying active for the timeout is named and closed.

The fix therefore starts in the helper, not in the tests. I let `runHandler` take a function that does the opening and returns an `int`, plus a `take` parameter that defaults to `Take::Next`. The body stays as it is, apart from passing `take` to the handler and calling `open()` where it called `dialog.exec()`. The reporter still surrounds the whole run, so an expected failure does not reach the test's own result.

Tests that hand over a dialog should not have to change for this. I keep that form as an overload which wraps `dialog.exec()` in a lambda and forwards the handler and `take`. The two overloads can not be confused: a `QDialog` is not callable, so it does not convert to `std::function<int()>`, and a lambda does not bind to `QDialog&`. A call with a dialog and a handler keeps meaning one exec with `Take::Next`.

The alternative would be to build a `ModalDialogHandler` directly in each new test. That would repeat the fake reporter, the timing and the copying of messages several times, and forgetting the reporter in one of them would turn an expected failure into a real one. A separate helper for each case would have the same drawback. One function with the opening passed in is smaller and keeps the interception in one place.

The first new case is a dialog that serves several questions. The handler counts down from 3 and accepts the dialog when the count reaches 0. If this went through the present helper, the handler would run once, the count would stop at 2, and the dialog would be closed after about 300 ms with `result` 0, `runs` 1 and one name in `leftOpen`. With `Take::Every` passed through, the result is `QDialog::Accepted`, `runs` is 3, and both `leftOpen` and `failures` are empty.

The opposite case is a handler of every dialog that never closes the one it gets. Being handed over again must not count as progress, or a test could loop without end. I expect more than one run, but exactly one failure and one name. The exact number of runs depends on how the poll timer is scheduled, so I check only `EXPECT_GT(run.runs, 1)` and do not tie the test to a timer interval.

`Take::Every` also invites a wrong assumption, namely that it reaches a message box opened by the dialog's own `accept`. It does not, because Qt does not run a timer's slot inside itself and the handler is still running in that slot. With `AskingDialog` I expect `runs` to be 1, with the message box named first and the dialog second. This is worth pinning, since someone may reach for `Take::Every` as a cure for exactly this situation.

Next is a second dialog that follows the one a `Take::Next` handler has dealt with. The opening function executes `first` and then returns `second.exec()`. I expect `first.result()` to be `QDialog::Accepted`, `runs` to be 1, and the run's result to be `QDialog::Rejected`, because the second dialog is closed by the timeout. The failure has to name `Second`, not the dialog that was handled properly, as that name is what tells the author of a test where to look.

A modal widget that is not a dialog takes another route. The handler receives a `QDialog*`, so a plain `QWidget` with `Qt::ApplicationModal` is never handed over, and `runs` stays 0. It still has to be closed and reported, with the words "with no handler". For `panel`, with the object name `Panel` and the title `Working`, the message contains `with no handler: QWidget Panel "Working"`. This is the one case where the opening can not be an exec.

For that widget the opening function shows it and then waits with `spinUntil` until it is no longer visible. `spinUntil` is already part of the test support header, and it runs an event loop, which the handler's timers need. Its guard time defaults to 10000 ms, so even a broken handler would not hang this test. The check that `elapsedMs` is below `10 * s_shortTimeoutMs`, that is 3000, then tells a prompt close from one that merely ran into the guard.

The last case is a dialog whose `reject` does not close it. I add a small `StubbornDialog` that counts the refusals and does nothing else in `reject`. The handler calls `reject` once, so `refused` should be 1, and the dialog stays open until the timeout. The handler's timeout closes a dialog with `done`, not with `reject`, so `exec` still returns `QDialog::Rejected`. A handler that merely rejected again would raise the count, which is why the count is checked as well.

The names follow a pattern that the `AskingDialog` class already relies on. It sets an object name and has no meta-object of its own, so it is reported under the class name `QDialog` followed by that object name. `StubbornDialog` does the same, and without a window title its name is `QDialog StubbornDialog ""`. I compare whole names in `leftOpen`, and only the telling part of the message in `failures`, since the full sentence around it is not what these cases are about.

Two comments have to follow. The one above `HandlerRun` speaks of one exec of the dialog, which no longer holds once the opening is a function, and the file's opening comment should mention a modal widget that no handler takes. The handler itself needs no change, as its present behaviour should already satisfy each expectation. The new cases that wait for a timeout cost about 300 ms each, which I accept, because a shorter timeout would make a slow machine more likely to fail them.

@@ -1,6 +1,6 @@
-// The GUI test harness's modal dialog handler: it hands dialogs over, and a dialog left open, or
-// one that opens inside the handler, fails the test by its name within the timeout instead of
-// hanging it.
+// The GUI test harness's modal dialog handler: it hands dialogs over, and a dialog left open, one
+// that opens inside the handler, or a modal widget that no handler takes fails the test by its
+// name within the timeout instead of hanging it.
 
 #include "QtTestUtils.hpp"
 
@@ -35,8 +35,19 @@
     }
 };
 
-// What a handler with the short timeout met over one exec of the dialog: the exec's result, the
-// dialogs it found left open and the failures they made. The failures are kept from the test's
+// A dialog that takes a rejection as an answer and stays open.
+class StubbornDialog : public QDialog {
+public:
+    StubbornDialog() { setObjectName("StubbornDialog"); }
+
+    void reject() override { ++refused; }
+
+    int refused = 0;
+};
+
+// What a handler with the short timeout met while dialogs were opened: the result of what opened
+// them (for a single dialog its exec's), how often the handler ran, the dialogs it found left open
+// and the failures they made. The failures are kept from the test's
 // own result; the test's checks come after the run.
 struct HandlerRun {
     int         result = -1;
@@ -46,7 +57,8 @@
     qint64      elapsedMs = 0;
 };
 
-HandlerRun runHandler(QDialog& dialog, const std::function<void(QDialog*)>& handle)
+HandlerRun runHandler(const std::function<int()>& open, const std::function<void(QDialog*)>& handle,
+                      ModalDialogHandler::Take take = ModalDialogHandler::Take::Next)
 {
     HandlerRun                     run;
     ::testing::TestPartResultArray results;
@@ -55,8 +67,8 @@
     {
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        const ModalDialogHandler handler(handle, ModalDialogHandler::Take::Next, s_shortTimeoutMs);
-        run.result   = dialog.exec();
+        const ModalDialogHandler handler(handle, take, s_shortTimeoutMs);
+        run.result   = open();
         run.runs     = handler.runs();
         run.leftOpen = handler.leftOpen();
     }
@@ -64,6 +76,13 @@
     for (int i = 0; i < results.size(); ++i)
         run.failures.append(QString::fromStdString(results.GetTestPartResult(i).message()));
     return run;
+}
+
+// The same over one exec of the dialog.
+HandlerRun runHandler(QDialog& dialog, const std::function<void(QDialog*)>& handle,
+                      ModalDialogHandler::Take take = ModalDialogHandler::Take::Next)
+{
+    return runHandler([&dialog] { return dialog.exec(); }, handle, take);
 }
 
 }
@@ -91,6 +110,22 @@
     EXPECT_EQ(every.leftOpen(), QStringList());
 }
 
+// A handler of every dialog gets one that stays open again, once for each of its questions.
+TEST(ModalDialogHandler, ADialogWithSeveralQuestionsComesBackToTheHandler)
+{
+    QDialog    dialog;
+    int        questions = 3;
+    const auto answer    = [&](QDialog* shown) {
+        if (--questions == 0)
+            shown->accept();
+    };
+    const HandlerRun run = runHandler(dialog, answer, ModalDialogHandler::Take::Every);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(run.runs, 3);
+    EXPECT_EQ(run.leftOpen, QStringList());
+    EXPECT_EQ(run.failures, QStringList());
+}
+
 // A handler that closes its dialog leaves nothing behind.
 TEST(ModalDialogHandler, ADialogClosedByTheHandlerIsNoFailure)
 {
@@ -153,3 +188,76 @@
     EXPECT_TRUE(run.failures[0].contains("after the dialog handler: QDialog LeftOpen \"Still here\""))
         << run.failures[0].toStdString();
 }
+
+// Getting the dialog again and again does not put the timeout off, and it fails once.
+TEST(ModalDialogHandler, ADialogEveryRunLeavesOpenFailsOnce)
+{
+    QDialog dialog;
+    dialog.setObjectName("LeftOpen");
+    const HandlerRun run = runHandler(dialog, [](QDialog*) {}, ModalDialogHandler::Take::Every);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_GT(run.runs, 1);
+    EXPECT_EQ(run.leftOpen, QStringList({"QDialog LeftOpen \"\""}));
+    EXPECT_EQ(run.failures.size(), 1) << run.failures.join('\n').toStdString();
+}
+
+// A handler of every dialog does not get the one that opens while it runs either.
+TEST(ModalDialogHandler, TakingEveryDialogDoesNotReachInsideTheHandler)
+{
+    AskingDialog     dialog;
+    const HandlerRun run =
+        runHandler(dialog, [](QDialog* shown) { shown->accept(); }, ModalDialogHandler::Take::Every);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_EQ(run.leftOpen, QStringList({"QMessageBox \"Asking\": Really?", "QDialog AskingDialog \"\""}));
+    EXPECT_EQ(run.failures.size(), 2) << run.failures.join('\n').toStdString();
+}
+
+// A handler of the next dialog leaves the one after it alone, which then fails by its own name.
+TEST(ModalDialogHandler, ASecondDialogAfterTheHandledOneFailsByItsName)
+{
+    QDialog first;
+    QDialog second;
+    second.setObjectName("Second");
+    const auto open = [&] {
+        first.exec();
+        return second.exec();
+    };
+    const HandlerRun run = runHandler(open, [](QDialog* shown) { shown->accept(); });
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_EQ(run.leftOpen, QStringList({"QDialog Second \"\""}));
+    EXPECT_EQ(run.failures.size(), 1) << run.failures.join('\n').toStdString();
+}
+
+// A modal widget that is no dialog never gets to the handler, but is closed and named as well.
+TEST(ModalDialogHandler, AModalWidgetThatIsNoDialogFailsWithNoHandler)
+{
+    QWidget panel;
+    panel.setObjectName("Panel");
+    panel.setWindowTitle("Working");
+    panel.setWindowModality(Qt::ApplicationModal);
+    const auto open = [&] {
+        panel.show();
+        spinUntil([&] { return !panel.isVisible(); });
+        return 0;
+    };
+    const HandlerRun run = runHandler(open, [](QDialog*) {});
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(run.runs, 0);
+    EXPECT_LT(run.elapsedMs, 10 * s_shortTimeoutMs);
+    ASSERT_EQ(run.failures.size(), 1) << run.failures.join('\n').toStdString();
+    EXPECT_TRUE(run.failures[0].contains("with no handler: QWidget Panel \"Working\"")) << run.failures[0].toStdString();
+}
+
+// A dialog that does not close for a rejection is closed all the same.
+TEST(ModalDialogHandler, ADialogThatRefusesARejectionIsClosed)
+{
+    StubbornDialog   dialog;
+    const HandlerRun run = runHandler(dialog, [](QDialog* shown) { shown->reject(); });
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_EQ(dialog.refused, 1);
+    EXPECT_EQ(run.leftOpen, QStringList({"QDialog StubbornDialog \"\""}));
+    EXPECT_EQ(run.failures.size(), 1) << run.failures.join('\n').toStdString();
+}
